When the last buffered part of a page cannot reach the disk as the page is closed, that failure can be forgotten and a damaged file reported as written. Such a page should count as a write failure, with the error that caused it.

When a page is kept, ClosePage calls rewind, writes the header again with the real height, and then checks fflush and ferror. The weak point is rewind. Moving to the start of the file first has to flush what stdio still holds from the page, and that flush can fail with ENOSPC or EIO. Since rewind returns nothing and also clears the stream's error indicator, the later ferror cannot see the failure. The page is only caught if fflush happens to fail as well.

fseek to offset 0 does the same positioning, but it returns a result and leaves the error indicator alone. If it fails, the header must not be written at all, because the stream may still be positioned at the end of the data. I put the seek, the header and the flush into one small helper that returns 0 on failure, so ClosePage keeps a single place where it sets gPage.writeError and ok for the header rewrite. Checking errno after rewind would also be possible, but it would still lose an error indicator set earlier on the stream. The helper also sets errno to 0 first, because the present code could otherwise report a stale value from an unrelated call when only ferror is set.

Take a page with gPage.bytes at 8643712 and gPage.bytesPerLine at 2464, so 3508 lines. Suppose the flush inside the seek fails with ENOSPC and space is freed a moment later. Today fflush can succeed, ok stays 1, and the new header may land after the data instead of at the start. With fseek checked, gPage.writeError becomes ENOSPC and ok becomes 0. If the disk accepts everything, both versions write the same header with height 3508.

A page that is not kept still skips the header, and the fclose check stays as it is. A test should make the flush during the seek fail once and let later writes succeed, then expect a write failure carrying that errno. It should also check that an ordinary page still gets its final height.

@@ -261,6 +261,17 @@
     if (p->BitsPerPixel != 1) fprintf(file, "255\n");
 }
 
+/* Writes the header again, with the page's real height; 0 when the page did
+ * not reach the file whole (the reason in errno, if known). It seeks with
+ * fseek: rewind would hide that the last buffered lines were not written. */
+static int RewriteHeader(FILE *file, const SCANPARAMETER_UNION *p, uint64_t lines)
+{
+    errno = 0;
+    if (fseek(file, 0L, SEEK_SET) != 0) return 0;
+    WriteHeader(file, p, lines);
+    return fflush(file) == 0 && ferror(file) == 0;
+}
+
 /* The job's progress, for the line after each page. */
 struct Progress {
     struct timespec start;
@@ -321,13 +332,9 @@
     gPage.file = NULL;
     pthread_mutex_unlock(&gPage.lock);
     int ok = gPage.writeError == 0;
-    if (keep && ok) {
-        rewind(file);
-        WriteHeader(file, p, gPage.bytes / gPage.bytesPerLine);
-        if (fflush(file) != 0 || ferror(file) != 0) {
-            gPage.writeError = errno != 0 ? errno : EIO;
-            ok = 0;
-        }
+    if (keep && ok && !RewriteHeader(file, p, gPage.bytes / gPage.bytesPerLine)) {
+        gPage.writeError = errno != 0 ? errno : EIO;
+        ok = 0;
     }
     errno = 0;
     if (fclose(file) != 0 && ok) {
